The frame cutter fuzz target accepts `peer_closed` as soon as the source is used up, and takes `oversized` on the word of the reader's own header. A reader that swallowed a complete last frame and then reported a closed peer would pass, and so would one that reported an oversized frame the stream does not contain. The target should decide independently of the chunk sizes how each read in its loop must end, and treat any difference as a finding. It should also confirm that a frame cut off by the end of the stream leaves nothing behind for the next read.

The target feeds one long-lived `c_frame_reader` from a `chunked_source` and looks at each `frame_read_result`. A returned frame is compared with the stream byte for byte, so that outcome is well covered. The two outcomes that end the run are covered much less, and they are the ones where a mistake at a chunk edge would hide.

For `peer_closed` the only condition is that `src.position()` equals `src.length()`. That shows the reader consumed everything, but not that it was right to return no frame. If the last frame is complete and the reader loses it after taking its final byte, the position is still at the end and the target returns 0 as if all were well.

For `oversized` the target checks `frame_wire_len(reader.header())` against `reader.body_capacity()` and requires 11 header bytes. Both values come from the reader itself. If it assembled the header wrongly from small chunks, a harmless length could turn into a huge one, and the check would agree with the error because it reads the same wrong header. The source position is not looked at in this branch either, although its comment says that the body was never read.

What is missing is a second opinion that does not depend on the reader. The whole stream is in memory and `chunked_source` exposes it through `data()` and `length()`, so the rules can be applied to it directly: find the first `FRAME_SYNC` from the current position, require `FRAME_HEADER_LEN` bytes, compare the wire length with the capacity, then require that many body bytes. I put this in `scan_frame`, which returns an `expected_read` with the result, the start of the frame, the position where reading must stop and the number of header bytes received by then. It never sees the schedule, so any influence of the chunk sizes on the outcome shows up as a difference.

I considered running a second `c_frame_reader` over a `c_memory_byte_source` that hands out everything at once, and comparing the two readers. That would catch differences caused by chunking, but both sides would share the same code, so a rule they both get wrong would stay hidden. It would also need a second body buffer of 524288 bytes. The scan is short, allocates nothing and states the framing rules in one place.

The order of the tests in the scan matters. The capacity test has to come before the test for enough body bytes, because `oversized` is reported from the header alone. A header announcing 524289 bytes at the very end of the stream is therefore `oversized`, not `peer_closed`. A wire length of 0 needs no special case: the frame ends right after its header, even when the stream ends there too. The body length is compared with the bytes that remain, so no large length is added to a position before it is known to fit.

Take a stream of 12 bytes: A5 01 07, then 00 00 00 01 twice, then 07, with a schedule of one byte per read. Suppose a faulty reader returns `peer_closed` after the twelfth byte. Under the present lines the position is 12 and the length is 12, so the input passes. With the scan, the expected result is `frame` with start 0, end 12 and 11 header bytes, and `r == want.result` stops the run. A correct reader returns the frame and then `peer_closed` with 0 header bytes, which is also what the scan expects from position 12.

Now take a stream of only A5 01 00 00 00. The scan expects `peer_closed`, end 5 and 5 header bytes. The present lines check the position alone, so a wrong count from `header_received()` would go unnoticed. The new comparison relies on the contract of that function, which is the number of header bytes received when the last read ended, from 0 to 11.

That short stream raises a further point. The target keeps one reader, as a receive thread does, so bytes of an abandoned header must not leak into the next read. Today such a leak could only surface in a later input, which makes it hard to reproduce from a single file. I therefore read once more after `peer_closed`: the source is at its end and returns 0 again, so the result must be `peer_closed` with 0 header bytes and an unchanged position. In the example, the count goes from 5 to 0 within the same input.

The existing checks all stay. In the `oversized` branch I also compare the reader's header with the stream at `want.start`, so that the bytes behind the decision are known to be right. In the frame branch, `in_stream` is computed backwards from the source position and `len`. Requiring it to equal the start found by the scan ties the two calculations together and gives a more precise message than a failed `memcmp` would.

The input format does not change, so existing seeds keep their meaning, and the extra cost per read is one `memchr` and a few comparisons. The inputs worth pinning down as seeds are a complete frame that ends exactly with the stream, a header cut short, a body cut short, a wire length of 524288 next to one of 524289, and stray bytes before the sync byte. Each of them is most useful with a one-byte schedule as well as an empty one.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0, low 4 bits = k, the number of chunk-schedule bytes that
 // follow (see chunked_source); the rest is the byte stream from the device.
+//
+// The reader's results are also held against a scan of the whole stream that
+// knows nothing of the chunks: a frame lost, invented or misplaced because of
+// a chunk edge is a finding, also when it is the last one before the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,38 @@
 #include "tools/socket/c_frame_reader.h"
 
 namespace {
+
+// How one read must end, worked out from the stream alone.
+struct expected_read
+{
+    frame_read_result result;
+    size_t start;         // the frame's sync byte; the stream's end without one
+    size_t end;           // where the source must stand after the read
+    uint32_t header_len;  // header bytes received by then
+};
+
+// The framing rules applied to the stream in one piece, from pos on.
+expected_read scan_frame(const uint8_t* data, size_t len, size_t pos, uint32_t capacity)
+{
+    const void* sync = pos < len ? std::memchr(data + pos, FRAME_SYNC, len - pos) : nullptr;
+    if (!sync)
+        return {frame_read_result::peer_closed, len, len, 0};
+
+    const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(sync) - data);
+    const size_t left = len - start;
+    if (left < FRAME_HEADER_LEN)
+        return {frame_read_result::peer_closed, start, len, static_cast<uint32_t>(left)};
+
+    // The header alone decides about an oversized frame, whether or not its
+    // body is in the stream.
+    const size_t body_start = start + FRAME_HEADER_LEN;
+    const uint32_t wire_len = frame_wire_len(data + start);
+    if (wire_len > capacity)
+        return {frame_read_result::oversized, start, body_start, FRAME_HEADER_LEN};
+    if (wire_len > len - body_start)
+        return {frame_read_result::peer_closed, start, len, FRAME_HEADER_LEN};
+    return {frame_read_result::frame, start, body_start + wire_len, FRAME_HEADER_LEN};
+}
 
 void check_km(const uint8_t* header, const uint8_t* body, uint32_t len)
 {
@@ -69,8 +105,19 @@
 
     for (;;) {
         const size_t before = src.position();
+        const expected_read want =
+            scan_frame(src.data(), src.length(), before, reader.body_capacity());
         const frame_read_result r = reader.read_frame(src);
+        // Whatever the chunks were, the read ends as the scan says.
+        FUZZ_CHECK(r == want.result);
+        FUZZ_CHECK(src.position() == want.end);
+        FUZZ_CHECK(reader.header_received() == want.header_len);
         if (r == frame_read_result::peer_closed) {
+            FUZZ_CHECK(src.position() == src.length());
+            // A frame cut off by the end is gone: the next read starts with
+            // no header bytes and finds the source still ended.
+            FUZZ_CHECK(reader.read_frame(src) == frame_read_result::peer_closed);
+            FUZZ_CHECK(reader.header_received() == 0);
             FUZZ_CHECK(src.position() == src.length());
             return 0;
         }
@@ -78,6 +125,8 @@
             // The channel closes; the body was never read.
             FUZZ_CHECK(frame_wire_len(reader.header()) > reader.body_capacity());
             FUZZ_CHECK(reader.header_received() == FRAME_HEADER_LEN);
+            // The length that closed it is the stream's, not a misread one.
+            FUZZ_CHECK(std::memcmp(src.data() + want.start, reader.header(), FRAME_HEADER_LEN) == 0);
             return 0;
         }
         FUZZ_CHECK(r == frame_read_result::frame);
@@ -90,6 +139,7 @@
         const size_t end = src.position();
         FUZZ_CHECK(end - before >= FRAME_HEADER_LEN + size_t(len));
         const uint8_t* in_stream = src.data() + end - len - FRAME_HEADER_LEN;
+        FUZZ_CHECK(in_stream == src.data() + want.start);
         FUZZ_CHECK(std::memcmp(in_stream, reader.header(), FRAME_HEADER_LEN) == 0);
         FUZZ_CHECK(len == 0 || std::memcmp(in_stream + FRAME_HEADER_LEN, reader.body(), len) == 0);
         // Everything skipped before the frame was other than the sync byte.
